When a UI test can't find something on the stage, the failure says too little. It repeats the wanted name, or only says that the window, list or control is missing, so the cause has to be found in a debugger. A modal form that never gets active or never takes the focus fails just as tersely. Worse, an InModal action whose form never opens is silently forgotten, and it may run against a later test's form. Failures should say what was there instead, and an action that never ran should fail its own test and go no further.

The stage exists so that tests can find widgets by title, type or accessible name, and its failures are what somebody reads when a label, a skin or a form changes. At present these failures carry almost no evidence. FindNamed throws "nothing is called " plus the name, GetWindow throws "there is no window", GetList throws "there is no list", and GetButtonAt throws "the form has no such control" without even giving the id. In each case the code has just walked over the real candidates and then drops them.

The name lookup shows the cost best. FindNamed skips a widget that is not visible, and it skips one whose accessible name differs. Both cases end in the same sentence. A button that is present but hidden, a button whose text was changed and a button that was never built are three different faults, and the reader can't tell them apart from the message.

InModal has a more serious gap. It starts a zero-interval timer whose parent is the application, and the timer stops only once QApplication::activeModalWidget returns a form. If the test's click opens no form, nothing blocks, the action never runs and the checks inside it are never made. The test can then pass without having tested anything.

That timer also outlives the stage. The destructor tears down the form, the desktop, the skin and the language tables, but it doesn't touch the timer. The timer keeps polling through the next test and takes the first modal form it meets there. The old action then runs on a form it was not written for, with captured references whose objects are probably gone. The resulting failure or crash would show up in an innocent test.

I want both gaps closed with one idea: whenever the stage can't do what a test asked, it says what was there instead. The messages keep their present opening words and get a list behind them, one entry on each line. JoinEntries builds that list and writes "(none)" when it is empty, so an empty form is stated outright and doesn't look like a message that was cut off.

For widgets, an entry holds the class name, the accessible name in quotes, and ", hidden" or ", disabled" where that applies. I list all children of the requested type, hidden ones included, because a hidden match is one of the likeliest reasons for the failure. The lookup itself keeps its rule that only visible widgets match. The list is built only on the way to the throw, so a successful lookup does no extra work.

Take a test that asks GetButton for "Remove" in a form whose buttons are a visible "Delete" and a hidden "Remove". The present code throws "nothing is called Remove" and stops there. The new code throws "nothing is called Remove; widgets of the type:", followed by one line for "Delete" and one for "Remove" that ends in ", hidden". The reader sees at once that the button exists and that its visibility is the question.

GetButtonAt needs a little more. It calls back() on the vector of modal forms without checking that the vector has an element, which is undefined behaviour when no form is open. The header promises that a test ends when there is no such control or form, so an empty vector has to throw runtime_error like the other lookups. I add that check, and its message lists the top-level windows. When the form is there but the id isn't, the message gives the id and every control below the form that has an id, together with its accessible name.

The ids come from a depth-first walk over GetControls, which matches the order that FindControlRecusive documents. Controls without an id are left out of the list, but the walk still descends into them, because an unnamed panel may hold named children. The flag I report is IsSetVisible, the control's own flag, so a control inside a hidden panel isn't marked itself. The panel is marked only if it has an id, which I accept for a diagnostic.

For the forgotten action I considered a static list of timers in this file, but it would have to be kept in step with every timer that stops or is deleted. The application already owns the timers, so I give each one an object name and let the destructor look them up with findChildren. An action that has run leaves a stopped timer waiting for deleteLater, so isActive separates it from one that still waits. Only the active ones are deleted and counted.

The destructor is the right place for this check. InModal has to return before the form opens, so it can't judge whether the form will come. A timeout inside the timer would have to guess how long a slow machine needs. When the stage goes, the test is over and an action still waiting has missed its chance. The check runs before form_.reset(), so the windows still stand and can be listed, and ADD_FAILURE is non-fatal, so it doesn't return early and the rest of the teardown still happens.

This does change what tests get: one that arms InModal and opens no modal form fails from now on, even if its other checks pass. That is the purpose, because such a test makes none of the checks inside its action. Whether an existing test does this deliberately still has to be checked, though I think it unlikely, as the function is described as running the action inside the next modal form. Nested use keeps working: an action that arms a second InModal gets a second timer, which is counted only if it never meets a form.

Inside InModal the two waits also get messages. If the form doesn't become active, the list of windows shows which one is active, modal or hidden. If the focus doesn't arrive in the form, the message describes the widget that has it, or says "nowhere". Ender still interrupts the modal forms on every way out, and runtime_error from the action still becomes a test failure, now with the longer text. The activation check in Open gets the same window list.

A test should pin down that a failed GetButton throws runtime_error whose text contains both the wanted name and the name of a button that is there. It should also pin down that GetButtonAt throws when no modal form is open. For the forgotten action, EXPECT_NONFATAL_FAILURE from gtest's own test helpers can wrap a stage that arms InModal and is destroyed without opening a form. A second stage that then opens a form should not run the old action.

@@ -2,9 +2,10 @@
  * Builds the stage for the UI tests. The constructor loads the language tables and skins for a
  * StageLook and creates the Qt desktop, and Open creates the main form and wires the desk,
  * contacts and network to it. Lookups find widgets by window title, type or accessible name and
- * throw runtime_error when absent; InModal turns such throws into test failures. Settle drains the
- * app's post queue and Qt's events, and the destructor clears the global skin and language tables
- * so the next test starts from empty ones.
+ * throw runtime_error when absent, with a list of what was there instead; InModal turns such throws
+ * into test failures. Settle drains the app's post queue and Qt's events. The destructor fails the
+ * test if an InModal action never ran, and clears the global skin and language tables so the next
+ * test starts from empty ones.
  */
 #include "tests/host_ui/Stage.h"
 
@@ -26,10 +27,16 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::host {
 
 namespace {
+
+// The object name of the timers that wait for a modal form, by which the destructor finds them.
+constexpr const char* kModalWaitName = "Stage::InModal";
 
 String FromUtf8(const std::string& text)
 {
@@ -41,6 +48,86 @@
 {
     QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&widget);
     return access != nullptr ? access->text(QAccessible::Name) : QString();
+}
+
+// The list at the end of a failure message, one entry on each line.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Class and accessible name, and what may keep a test from using the widget.
+std::string DescribeWidget(QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    text += " \"" + GetAccessibleName(widget).toStdString() + "\"";
+    if (!widget.isVisible())
+        text += ", hidden";
+    if (!widget.isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+std::string DescribeFocus()
+{
+    QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr ? DescribeWidget(*focused) : std::string("nowhere");
+}
+
+// Hidden widgets are listed too: being hidden is a common reason for not being found.
+template <class Widget>
+std::string ListWidgets(const QWidget& below)
+{
+    std::vector<std::string> entries;
+    for (Widget* const widget : below.findChildren<Widget*>())
+        entries.push_back(DescribeWidget(*widget));
+    return JoinEntries(entries);
+}
+
+// The top-level windows by title, hidden ones included.
+std::string ListWindows()
+{
+    std::vector<std::string> entries;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        std::string entry = window->metaObject()->className();
+        entry += " \"" + window->windowTitle().toStdString() + "\"";
+        if (!window->isVisible())
+            entry += ", hidden";
+        if (window->isModal())
+            entry += ", modal";
+        if (window->isActiveWindow())
+            entry += ", active";
+        entries.push_back(entry);
+    }
+    return JoinEntries(entries);
+}
+
+// Depth first, as FindControlRecusive looks. A control without an id is passed over, but not its
+// children.
+void CollectControls(const ui::CSkinObject& above, std::vector<std::string>& entries)
+{
+    for (const ui::CSkinObject* const control : above.GetControls()) {
+        if (!control->GetObjectID().empty()) {
+            std::string entry = common::CString_to_utf8(control->GetObjectID());
+            entry += " \"" + common::CString_to_utf8(control->GetAccessibleName()) + "\"";
+            if (!control->IsSetVisible())
+                entry += ", hidden";
+            entries.push_back(entry);
+        }
+        CollectControls(*control, entries);
+    }
+}
+
+std::string ListControls(const ui::CSkinObject& form)
+{
+    std::vector<std::string> entries;
+    CollectControls(form, entries);
+    return JoinEntries(entries);
 }
 
 // Only visible widgets count, and the first match in findChildren order wins.
@@ -51,7 +138,8 @@
         if (widget->isVisible() && GetAccessibleName(*widget) == name)
             return *widget;
     }
-    throw std::runtime_error("nothing is called " + name.toStdString());
+    throw std::runtime_error("nothing is called " + name.toStdString() +
+                             "; widgets of the type:" + ListWidgets<Widget>(below));
 }
 
 // Interrupts every modal form when it goes out of scope, even if the action throws or an ASSERT
@@ -62,6 +150,22 @@
     Ender& operator=(const Ender&) = delete;
     ~Ender() { ui::CSkinWndManager::GetInstance()->InterruptAllModalForms(); }
 };
+
+// Deletes the timers of InModal that still wait, so that none meets a form of the next test. Gives
+// their number.
+int DropModalWaits()
+{
+    int dropped = 0;
+    const auto timers = QCoreApplication::instance()->findChildren<QTimer*>(
+        QString::fromLatin1(kModalWaitName), Qt::FindDirectChildrenOnly);
+    for (QTimer* const timer : timers) {
+        if (!timer->isActive())
+            continue; // Its action has run, and deleteLater takes it.
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -101,6 +205,12 @@
 Stage::~Stage()
 {
     network.listener = nullptr;
+    // Before the form goes, so that the message can list the windows.
+    const int waits = DropModalWaits();
+    if (waits > 0) {
+        ADD_FAILURE() << "InModal actions that never ran, as no modal form came: " << waits
+                      << "; windows:" << ListWindows();
+    }
     form_.reset();
     PostQueue::Get().RunPending();
     desktop_.reset();
@@ -121,7 +231,8 @@
     contacts.SetAccountOn(account.IsOn());
     network.SetListener(&contacts);
     form_->ShowWindow(/*command=*/5);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&GetWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&GetWindow()))
+        << "the main window is not active; windows:" << ListWindows();
     // Any fault from building the skin fails the test here.
     EXPECT_EQ(ui::CSkinManager::GetInstance()->TakeBuildFaults(), std::vector<String>());
     Settle();
@@ -162,14 +273,15 @@
         if (widget->windowTitle() == QLatin1String("kivo") && widget->isVisible())
             return *widget;
     }
-    throw std::runtime_error("there is no window");
+    throw std::runtime_error("there is no window; windows:" + ListWindows());
 }
 
 QTreeView& Stage::GetList()
 {
-    auto* const list = GetWindow().findChild<QTreeView*>();
+    const QWidget& window = GetWindow();
+    auto* const list = window.findChild<QTreeView*>();
     if (list == nullptr)
-        throw std::runtime_error("there is no list");
+        throw std::runtime_error("there is no list; widgets:" + ListWidgets<QWidget>(window));
     return *list;
 }
 
@@ -182,10 +294,14 @@
 // control's accessible name.
 QAbstractButton& Stage::GetButtonAt(QWidget& form, const String& id)
 {
-    const ui::CSkinObject* const control =
-        ui::CSkinWndManager::GetInstance()->GetModalForms().back()->FindControlRecusive(id);
-    if (control == nullptr)
-        throw std::runtime_error("the form has no such control");
+    const auto& forms = ui::CSkinWndManager::GetInstance()->GetModalForms();
+    if (forms.empty())
+        throw std::runtime_error("there is no modal form; windows:" + ListWindows());
+    const ui::CSkinObject* const control = forms.back()->FindControlRecusive(id);
+    if (control == nullptr) {
+        throw std::runtime_error("the form has no such control: " + common::CString_to_utf8(id) +
+                                 "; controls:" + ListControls(*forms.back()));
+    }
     return GetButton(form, ToQString(control->GetAccessibleName()));
 }
 
@@ -196,10 +312,12 @@
 
 // A zero-interval timer polls on every event-loop turn until a modal widget appears. It then stops
 // and deletes itself, waits for the form to be active with focus inside it, and runs act. The
-// timer is parented to the application so that it outlives the call that arms it.
+// timer is parented to the application so that it outlives the call that arms it, and named so that
+// the destructor finds it if no form has come by then.
 void Stage::InModal(std::function<void(QWidget& form)> act)
 {
     auto* const timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QString::fromLatin1(kModalWaitName));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         QWidget* const form = QApplication::activeModalWidget();
         if (form == nullptr)
@@ -207,11 +325,13 @@
         timer->stop();
         timer->deleteLater();
         const Ender ender; // Whatever happens: an open form would wait for ever.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+            << "the modal form is not active; windows:" << ListWindows();
         ASSERT_TRUE(QTest::qWaitFor([form] {
             const QWidget* const focused = QApplication::focusWidget();
             return focused != nullptr && form->isAncestorOf(focused);
-        }));
+        })) << "the modal form has no focus inside it; the focus is: "
+            << DescribeFocus();
         try {
             act(*form);
         } catch (const std::runtime_error& error) {
